The writer's tests leave its options thinly covered. A map table is checked only with one entry on one line, so neither its key order nor its indentation is pinned. The depth test exercises only the default limit of 512, although callers may set another limit or switch it off.

Please extend the tests so that sorting and the readable layout are checked for map tables and proxies as well as dictionaries. Custom depth limits, including no limit, should be checked too. A regression there would otherwise change output or refusals unnoticed. The writer itself must not change.

The writer has three settings a caller can change: `setSortKeys`, `setHumanReadable` and, inherited from `TYANJsonBase`, `setMaxDepth`. Its header also promises that a map table is written as an object, and that an object answering "proxyForJson" is written as the value it answers. What I want to pin down is the combination: the settings should apply to a container whichever of those routes brings it to the writer.

The present map table check is narrow. `textKeys` receives a single entry, the number 1 under the key "one", and the expected text is `{"one":1}`. With one key there is no order to observe, and with no line breaks in the expected text there is no indentation to observe either. A writer that sorted dictionaries but walked map tables in their own order would still pass that check.

This matters more for map tables than for dictionaries. A dictionary keeps insertion order, so its text is deterministic even without sorting. The order of a map table is documented as undefined, so `setSortKeys(true)` is the only way for a caller to get a predictable text from a table with several keys. It is therefore the case where a sorting regression would hurt most.

The depth test has a similar gap. It builds `nested(512)` and `nested(513)` and checks that the first is written and the second refused, which fixes the default boundary from both sides. It never calls `setMaxDepth`. If the writer ignored the configured value and compared against a constant 512, the test would still pass, and so it would if 0 stopped meaning "no limit".

For the layouts I use one dictionary with the keys b and a, where a holds an array with `true` in it. I pass it as itself, as a map table with the same entries, and as the answer of a proxy. Each of the three sits inside an outer array, and each must give exactly the same text. Comparing with a literal is better than comparing the three results with one another, because three empty optionals would also be equal.

With sorting on and the compact layout, all three must give `[{"a":[true],"b":1}]`. In the readable layout the object starts on its own line with two spaces, its members have four, and `true` has six. The outer array is there on purpose: it starts the object one level down, so an indentation that restarted at a proxy or a table would show up at once. At the top level such a mistake could stay hidden.

An empty map table deserves its own line. The writer's header describes line breaks only for a non-empty container, so an empty table must be written as `{}` even in the readable layout. A careless change to the table path could easily produce an opening bracket, a line feed and a closing bracket instead, which is still valid JSON and would survive any check that merely reads the text back.

Several tests now need a table with text keys, so I want a small helper, `tableOf`, which copies the entries of a dictionary into a strong-memory `ns::MapTable`. Starting from a dictionary guarantees that the table and the plain value hold the same content. The existing one-entry check can use the helper as well. It keeps its expected text `{"one":1}`, and the key is still a text value, so nothing is lost there.

The `nested` lambda lives inside the depth test, but the custom limits need the same values. Repeating it would leave two definitions to keep in step, so I make it a function of the anonymous namespace with the same body. `nested(1)` is still `[]` and `nested(2)` is still `[[]]`, and the assertions at 512 and 513 stay as they are. The comment above that test should now say "default" limit, since 512 is only the starting value.

With the limit set to 2, `nested(2)` must give `[[]]` and `nested(3)` must be refused with the single description "Nested too deep". Under the default limit the same `nested(3)` would be written as `[[[]]]`, because three levels are far below 512. The refusal at 3 therefore proves that the configured value is the one in force. I also assert that a fresh writer reports 512 from `maxDepth()`.

After that refusal I write `nested(2)` again with the same writer. `TYANJsonBase` says that a top-level operation starts with no trace and at depth 0, and a refusal halfway down is exactly where a leftover depth would do harm. If the counter kept its value, the second `nested(2)` would be refused too. The check expects `[[]]` and an absent error trace.

Arrays alone do not show that the other containers count as levels. With the limit at 1, I take an empty array, a dictionary with one member and a map table with one member. Each is accepted alone and refused once wrapped in an array. The wrapper is an array rather than a dictionary because the existing expectation at depth 513 shows that arrays contribute no further error. A dictionary around the value would probably put a second error, naming the key, into the trace, and I would rather not fix that detail here.

The last setting is 0, which the header defines as no limit. `nested(513)` is the smallest array nesting that the default refuses, so it is the natural value to accept here. I keep this check in the compact layout and assert only that a text comes back. I also leave proxies out of the small-limit cases, because how a chain of proxies relates to `maxDepth` still has to be checked in the writer before a test should rely on it.

I considered folding all this into the table of compact cases, but that table pairs a value with one text and has no place for settings, so each row would need three more fields that most rows ignore. Two separate tests, one for layouts and one for limits, also make a failure easier to place. The opening comment of the file lists what is covered, so it should name map tables and the depth limit as well. Only tests and comments are involved, so callers of the writer see no difference.

@@ -1,6 +1,6 @@
 // Writing JSON with the analytics client's own writer: escapes, key order, the readable layout,
-// Booleans against numbers, proxies, and what it refuses (with the error chain the reader's
-// tests check the same way).
+// Booleans against numbers, proxies, map tables, the depth limit, and what it refuses (with the
+// error chain the reader's tests check the same way).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     auto object = std::make_shared<Proxying>();
     object->proxy = std::move(proxy);
     return object;
+}
+
+// Builds a map table with the entries of the given dictionary. The table's own order is undefined,
+// so a test that writes several entries turns key sorting on.
+ns::MapTable tableOf(const ns::Dictionary& entries)
+{
+    ns::MapTable table(ns::PointerFunctions::kStrongMemory, ns::PointerFunctions::kStrongMemory);
+    for (const auto& [key, value] : entries)
+        table.setObject(value, key);
+    return table;
+}
+
+// Gives the asked number of levels of arrays: nested(1) is [] and nested(2) is [[]].
+ns::Value nested(int depth)
+{
+    ns::Value value = ns::Array{};
+    for (int i = 1; i < depth; ++i)
+        value = ns::Array{value};
+    return value;
 }
 
 // Each case pairs a value with its compact text. With key sorting off, dictionary keys keep
@@ -146,6 +165,32 @@
         "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\x81\":1}");
 }
 
+// A dictionary, a map table with the same entries and a proxy that answers the dictionary give the
+// same text in both layouts. The outer array puts them one level down, so the indentation shows
+// that the level is kept.
+TEST(TYANJsonWriter, layout_options_reach_map_tables_and_proxies)
+{
+    const ns::Dictionary plain{{"b", 1}, {"a", ns::Array{true}}};
+    auto writer = std::make_shared<TYANJsonWriter>();
+    writer->setSortKeys(true);
+    for (const ns::Value& member :
+         {ns::Value(plain), ns::Value(tableOf(plain)), ns::Value(proxyFor(plain))}) {
+        writer->setHumanReadable(false);
+        EXPECT_EQ(writer->stringWithObject(ns::Array{member}), "[{\"a\":[true],\"b\":1}]");
+        writer->setHumanReadable(true);
+        EXPECT_EQ(writer->stringWithObject(ns::Array{member}), "[\n"
+                                                               "  {\n"
+                                                               "    \"a\" : [\n"
+                                                               "      true\n"
+                                                               "    ],\n"
+                                                               "    \"b\" : 1\n"
+                                                               "  }\n"
+                                                               "]");
+    }
+    // An empty map table stays on one line in the readable layout.
+    EXPECT_EQ(writer->stringWithObject(tableOf(ns::Dictionary())), "{}");
+}
+
 // Each refusal returns nothing and replaces the writer's error trace. The descriptions checked are
 // therefore those of the most recent call.
 TEST(TYANJsonWriter, refusals_answer_nothing_with_their_errors)
@@ -158,9 +203,7 @@
     numberKeys.setObject("one", 1);
     EXPECT_FALSE(writer->stringWithObject(numberKeys));
     EXPECT_EQ(descriptions(*writer), (std::vector<std::string>{"JSON object key must be string"}));
-    ns::MapTable textKeys(ns::PointerFunctions::kStrongMemory, ns::PointerFunctions::kStrongMemory);
-    textKeys.setObject(1, "one");
-    EXPECT_EQ(writer->stringWithObject(textKeys), "{\"one\":1}");
+    EXPECT_EQ(writer->stringWithObject(tableOf(ns::Dictionary{{"one", 1}})), "{\"one\":1}");
 
     // A Date has no JSON form. The trace holds the type error, then the context error naming the
     // key "when".
@@ -198,16 +241,9 @@
     loop->proxy = ns::Value();
 }
 
-// The writer's depth limit is 512, the same as the reader's.
+// The writer's default depth limit is 512, the same as the reader's.
 TEST(TYANJsonWriter, refuses_the_depth_the_reader_refuses)
 {
-    // nested(n) gives n levels of arrays: nested(1) is [] and nested(2) is [[]].
-    auto nested = [](int depth) {
-        ns::Value value = ns::Array{};
-        for (int i = 1; i < depth; ++i)
-            value = ns::Array{value};
-        return value;
-    };
     auto writer = std::make_shared<TYANJsonWriter>();
     EXPECT_TRUE(writer->stringWithObject(nested(512)));
     EXPECT_FALSE(writer->stringWithObject(nested(513)));
@@ -215,4 +251,32 @@
     EXPECT_EQ(descriptions(*writer), (std::vector<std::string>{"Nested too deep"}));
 }
 
+// setMaxDepth moves the limit, and 0 takes it away.
+TEST(TYANJsonWriter, refuses_past_the_depth_it_is_given)
+{
+    auto writer = std::make_shared<TYANJsonWriter>();
+    EXPECT_EQ(writer->maxDepth(), 512u);
+
+    writer->setMaxDepth(2);
+    EXPECT_EQ(writer->stringWithObject(nested(2)), "[[]]");
+    EXPECT_FALSE(writer->stringWithObject(nested(3)));
+    EXPECT_EQ(descriptions(*writer), (std::vector<std::string>{"Nested too deep"}));
+    // The next call starts at depth 0 again, without the errors of the refusal.
+    EXPECT_EQ(writer->stringWithObject(nested(2)), "[[]]");
+    EXPECT_TRUE(writer->errorTrace().isAbsent());
+
+    // Arrays, dictionaries and map tables each count as a level.
+    writer->setMaxDepth(1);
+    const ns::Dictionary plain{{"a", 1}};
+    for (const ns::Value& inner : {nested(1), ns::Value(plain), ns::Value(tableOf(plain))}) {
+        EXPECT_TRUE(writer->stringWithObject(inner));
+        EXPECT_FALSE(writer->stringWithObject(ns::Array{inner}));
+        EXPECT_EQ(descriptions(*writer), (std::vector<std::string>{"Nested too deep"}));
+    }
+
+    // The default limit refuses this depth.
+    writer->setMaxDepth(0);
+    EXPECT_TRUE(writer->stringWithObject(nested(513)));
+}
+
 } // namespace
